Rebuilding the ageing rows always rewrites PREDAT together with the seven buckets. A caller who wants only the open amounts put right has no way to ask for that. If the caller has no date to give, PREDAT is still recomputed against an invalid date, and the post-dated figure held in the row can be lost. When `rebuildAgeingRows` or `rebuildAgeingRow` receives an invalid `predatFrom`, it should rebuild the buckets from the open documents and leave the PREDAT of existing rows as it is. With a valid date, the results must stay what they are today.

The rebuild works out two independent things in one statement. The seven bucket columns come from the open documents in CLB_CLICOBMAS, summed by their stored NRDIAS. PREDAT comes from the closed receipts in CLB_CLICOBREC whose TIPOPAG is 'P' and whose DATVENCLIQ is on or after `predatFrom`. Only the second depends on the date, yet the present code treats the two as inseparable.

The cause is in how the statement is put together. `:WDATA` is bound from `predatFrom` unconditionally, the PREDAT expression is always appended to `newValues`, `set` and `differs`, and the receipts subquery is always joined. Nothing asks whether the date is valid. An invalid `QDate` therefore goes to the database as a parameter, and whatever the comparison then yields is written as the new PREDAT.

I expect an invalid date to be bound as SQL NULL, though that is decided in the database layer and is worth confirming. If so, `DATVENCLIQ >= :WDATA` is true for no receipt, the joined `P.TOTAL` is NULL, and the outer COALESCE turns it into 0. If it were bound as an empty text instead, SQLite might accept matured receipts as well. Neither result is a figure anybody asked for, so the behaviour I want must not depend on the binding at all.

Take a member whose row holds PREDAT 80.00, with one closed post-dated receipt of 80.00 that has not matured, and one open document of 120.50 with 45 stored days. With a valid working date both the present and the new code give DEB3060 120.50 and PREDAT 80.00. With an invalid date, assuming the NULL binding, the present code gives DEB3060 120.50 and PREDAT 0. The new code gives DEB3060 120.50 and does not touch the 80.00.

The write condition matters too. In the same example, suppose the buckets are already right. Today the invalid date still makes the row differ, because 80.00 is distinct from 0, so the row is written just to lose its PREDAT. Once PREDAT is out of the `differs` list, every remaining comparison is equal and the row is not written. It is not enough to drop PREDAT from the SET list: it has to leave the comparison as well, otherwise rows would be rewritten with the values they already have.

I use an invalid `predatFrom` as the way to ask for this because the public signatures already take a `QDate`, and that type has a natural "no date" state. A separate flag or an optional date would change the declarations that the rest of the program compiles against, and it would allow contradictory requests, such as a valid date together with an instruction to ignore it. The callers I know of pass a working date or today's date, so nothing changes for them as long as that date is valid.

The smallest change would be a few `if (predatFrom.isValid())` tests around the existing lines. I decide against it because PREDAT appears in five connected places: the bound date, the member condition on the receipts, the three column lists, the join, and the numbered placeholders of the long statement. Missing one of them gives either a parameter with no placeholder or a reference to a subquery that is not joined. Another possibility is to keep the statement and set PREDAT to `V.PREDAT` when there is no date, but that still reads and groups the receipts for nothing, and the rounding around every new value could alter a stored figure.

Instead I group the statement by where its amounts come from. A small struct, `RowParts`, holds the column lists, the joins and the bound parameters. One function adds everything the open documents contribute and another adds everything the post-dated receipts contribute. Leaving the second one out removes its columns, its subquery and its parameters together, so the statement cannot end up half with PREDAT and half without it.

The three fragments per column are written twice today, once in the bucket loop and once by hand for PREDAT. They differ only in the source expression, `S.%1` against `P.TOTAL`. A member function that takes the column and its expression produces all three from one place. The cast to NUMERIC, the rounding to two decimals and the COALESCE to 0 stay as they are, so with a valid date the text computed for each column is the same as now.

Parameter names need some care. The member number is bound under three names, `:WSOCIO1`, `:WSOCIO2` and `:WSOCIO3`, one for each place where it is used. I keep them, and each name is now bound by the code that writes its placeholder. The order of the parameters changes, because `:WDATA` is no longer the first. That should be harmless: parameters are bound by name, and today `:WDATA` already comes first in the list although its placeholder stands after the one for `:WSOCIO1`.

The condition from `closedReceipt()` must stay on the receipts subquery, since a receipt still being entered holds nothing. I keep it first, followed by the member condition when a single member is rebuilt, which is the order the present `prepend` produces. The assembled statement also keeps both joins as LEFT JOINs on `V.CODIGO`, so a member without open documents still gets zeros in the buckets when there is no date.

A row that does not exist yet is a case of its own. The rebuild creates missing rows before it computes anything, with every column at 0. Without a date, such a row keeps PREDAT 0 after its buckets are filled, because there is no earlier figure to preserve and no date from which to work one out. That seems the right meaning for a rebuild that leaves PREDAT alone, and a later rebuild with a valid date fills it in.

The rest of the run keeps its shape. The `stepDone()` calls on either side of the statement do not move, so a caller's progress callback runs after the same steps with or without a date. The write still goes through `db::runApart`, so it is watched as before. Both public functions only forward to `rebuildRows`, so neither needs logic of its own. I do state the meaning of an invalid date above each of them, because the signature alone does not reveal it.

A test should start from a row with a wrong bucket and a PREDAT of 80.00, rebuild with an invalid date, and check that the bucket is corrected and PREDAT is still 80.00. Doing this through both public functions covers the statement with and without the member conditions. It is also worth storing a PREDAT that does not match the receipts, such as 75.00, and showing that the run without a date keeps it while a run with a valid date replaces it. That separates "left alone" from "recomputed to the same value".

@@ -57,8 +57,58 @@
 
 namespace {
 
+// The parts of the statement that rewrites the ageing rows. Each source of amounts gives its
+// columns, the subquery they are read from and the values it binds; a column that no source gives
+// is neither compared nor written.
+struct RowParts {
+    QStringList newValues, set, differs;
+    QString joins;
+    db::Params params;
+
+    // `column` takes `value` (an expression over the joined subqueries) rounded to two decimals.
+    void take(const QString &column, const QString &value)
+    {
+        newValues << QStringLiteral("COALESCE(ROUND(CAST(%1 AS NUMERIC), 2), 0) AS N_%2").arg(value, column);
+        set << QStringLiteral("%1 = N.N_%1").arg(column);
+        differs << QStringLiteral("CLB_CLIVALCOB.%1 IS DISTINCT FROM N.N_%1").arg(column);
+    }
+};
+
+// The seven buckets, from the open documents by their stored days.
+void takeOpenDocuments(RowParts &parts, int socio)
+{
+    QString docs;
+    if (socio) {
+        docs = QStringLiteral(" AND SOCIONRO = :WSOCIO1");
+        parts.params.emplace_back(QStringLiteral(":WSOCIO1"), socio);
+    }
+    for (int i = 0; i < kBucketCount; ++i) {
+        const QString c = bucketColumn(bucketAt(i));
+        parts.take(c, QStringLiteral("S.%1").arg(c));
+    }
+    parts.joins += QStringLiteral(" LEFT JOIN (SELECT SOCIONRO, %1 FROM CLB_CLICOBMAS WHERE TOTPAG = 'N'%2 GROUP BY SOCIONRO) S "
+                                  "ON S.SOCIONRO = V.CODIGO")
+                       .arg(bucketSumsSql(QStringLiteral("NRDIAS"), QStringLiteral("COALESCE(SVALAPAGAR, 0)")), docs);
+}
+
+// PREDAT, from the post-dated receipts maturing on or after `predatFrom`.
+void takePostDated(RowParts &parts, const QDate &predatFrom, int socio)
+{
+    QString receipts = QStringLiteral(" AND ") + closedReceipt();   // a receipt still being entered holds nothing
+    parts.params.emplace_back(QStringLiteral(":WDATA"), predatFrom);
+    if (socio) {
+        receipts += QStringLiteral(" AND SOCIONRO = :WSOCIO2");
+        parts.params.emplace_back(QStringLiteral(":WSOCIO2"), socio);
+    }
+    parts.take(QStringLiteral("PREDAT"), QStringLiteral("P.TOTAL"));
+    parts.joins += QStringLiteral(" LEFT JOIN (SELECT SOCIONRO, SUM(VALTOT) AS TOTAL FROM CLB_CLICOBREC WHERE TIPOPAG = 'P' "
+                                  "AND DATVENCLIQ >= :WDATA%1 GROUP BY SOCIONRO) P ON P.SOCIONRO = V.CODIGO")
+                       .arg(receipts);
+}
+
 // The ageing rows rebuilt from the open documents and the post-dated receipts; `socio` 0 for every
-// member. One statement computes each row's new values and writes the rows that differ.
+// member. Without a valid `predatFrom` the receipts are not read and PREDAT stays as the rows have
+// it. One statement computes each row's new values and writes the rows that differ.
 void rebuildRows(const QSqlDatabase &db, const QDate &predatFrom, int socio, const std::function<void()> &afterStatement = {})
 {
     const auto stepDone = [&afterStatement] {
@@ -104,37 +154,22 @@
             db::rows(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT CODIGO FROM CLB_CLIVALCOB ORDER BY CODIGO%1) L").arg(lock));
     }
     stepDone();
-    db::Params p = {{QStringLiteral(":WDATA"), predatFrom}};
-    QString docs, receipts, rows;
+    RowParts parts;
+    takeOpenDocuments(parts, socio);
+    if (predatFrom.isValid())
+        takePostDated(parts, predatFrom, socio);
+    QString rows;
     if (socio) {
-        docs = QStringLiteral(" AND SOCIONRO = :WSOCIO1");
-        receipts = QStringLiteral(" AND SOCIONRO = :WSOCIO2");
         rows = QStringLiteral(" WHERE V.CODIGO = :WSOCIO3");
-        p.emplace_back(QStringLiteral(":WSOCIO1"), socio);
-        p.emplace_back(QStringLiteral(":WSOCIO2"), socio);
-        p.emplace_back(QStringLiteral(":WSOCIO3"), socio);
+        parts.params.emplace_back(QStringLiteral(":WSOCIO3"), socio);
     }
-    receipts.prepend(QStringLiteral(" AND ") + closedReceipt());   // a receipt still being entered holds nothing
-    QStringList newValues, set, differs;
-    for (int i = 0; i < kBucketCount; ++i) {
-        const QString c = bucketColumn(bucketAt(i));
-        newValues << QStringLiteral("COALESCE(ROUND(CAST(S.%1 AS NUMERIC), 2), 0) AS N_%1").arg(c);
-        set << QStringLiteral("%1 = N.N_%1").arg(c);
-        differs << QStringLiteral("CLB_CLIVALCOB.%1 IS DISTINCT FROM N.N_%1").arg(c);
-    }
-    newValues << QStringLiteral("COALESCE(ROUND(CAST(P.TOTAL AS NUMERIC), 2), 0) AS N_PREDAT");
-    set << QStringLiteral("PREDAT = N.N_PREDAT");
-    differs << QStringLiteral("CLB_CLIVALCOB.PREDAT IS DISTINCT FROM N.N_PREDAT");
     // Watched (a gauge's turn, a stop) when the rebuild screen's run watches the connection.
     db::runApart(db,
-             QStringLiteral("UPDATE CLB_CLIVALCOB SET %1 FROM (SELECT V.CODIGO AS N_CODIGO, %2 FROM CLB_CLIVALCOB V "
-                            "LEFT JOIN (SELECT SOCIONRO, %3 FROM CLB_CLICOBMAS WHERE TOTPAG = 'N'%4 GROUP BY SOCIONRO) S ON S.SOCIONRO = V.CODIGO "
-                            "LEFT JOIN (SELECT SOCIONRO, SUM(VALTOT) AS TOTAL FROM CLB_CLICOBREC WHERE TIPOPAG = 'P' AND DATVENCLIQ >= :WDATA%5 "
-                            "GROUP BY SOCIONRO) P ON P.SOCIONRO = V.CODIGO%6) N WHERE CLB_CLIVALCOB.CODIGO = N.N_CODIGO AND (%7)")
-                 .arg(set.join(QStringLiteral(", ")), newValues.join(QStringLiteral(", ")),
-                      bucketSumsSql(QStringLiteral("NRDIAS"), QStringLiteral("COALESCE(SVALAPAGAR, 0)")), docs, receipts, rows,
-                      differs.join(QStringLiteral(" OR "))),
-             p);
+             QStringLiteral("UPDATE CLB_CLIVALCOB SET %1 FROM (SELECT V.CODIGO AS N_CODIGO, %2 FROM CLB_CLIVALCOB V%3%4) N "
+                            "WHERE CLB_CLIVALCOB.CODIGO = N.N_CODIGO AND (%5)")
+                 .arg(parts.set.join(QStringLiteral(", ")), parts.newValues.join(QStringLiteral(", ")), parts.joins, rows,
+                      parts.differs.join(QStringLiteral(" OR "))),
+             parts.params);
     stepDone();
     if (tx)
         tx->commit();
@@ -142,11 +177,14 @@
 
 } // namespace
 
+// An invalid `predatFrom` asks for the open amounts alone: the seven buckets are rebuilt and
+// PREDAT stays as each row has it.
 void rebuildAgeingRows(const QSqlDatabase &db, const QDate &predatFrom, const std::function<void()> &afterStatement)
 {
     rebuildRows(db, predatFrom, 0, afterStatement);
 }
 
+// An invalid `predatFrom` leaves the member's PREDAT as it is, as above.
 void rebuildAgeingRow(const QSqlDatabase &db, const QDate &predatFrom, int socio)
 {
     rebuildRows(db, predatFrom, socio);
